The accrual notice tests barely check the days on which a window opens and closes. In the February case the starters begin on 16 December and 16 January, so a January window that closes a day late would still pass. With whole calendar months, no case has a starter at all. Please cover people who start on the last day of one window and the first day of the next, for both the 15th-to-14th and the calendar-month setting. A failing row should also show which person is misplaced, because a one-day slip puts someone in the wrong month's notice.

The February case seeds two people. Person 1 starts on 16 December, which its comment places within 15.12 - 14.01, and person 2 starts on 16 January, after that window. The checks then compare only `sayi` of `satirlar[0]` and `satirlar[1]`, and both are 1. That proves that the previous pass reaches back into December, but it says little about the exact day on which January's window ends.

Suppose `TahakkukHesapla` let January's window run to 15 January instead of the 14th. Person 1 is still inside it and 16 January is still past it, so the counts stay 1 and 1 and the present checks pass. A window that closed on 13 January would pass as well. These off-by-one slips are the likely ones in code that turns a month and a setting into two dates, and they matter because a starter would be counted in the notice of the wrong month.

I therefore add two people to that case, one on each side of the boundary: person 3 starts on 14 January and person 4 on 15 January. With the correct window, row 0 holds persons 1 and 3, and row 1 holds persons 2 and 4. If January's window ran to the 15th, person 4 would join row 0, which would become 3 people with 130 gross instead of 2 with 110. If it ended on the 13th, person 3 would drop out of row 0 and leave 1 person with 100.

Counts alone are a weak check once a row holds several people, since one person wrongly in and another wrongly out leave the same number. So I compare the whole `Satir` and give each boundary person a distinct amount. In the two new cases these are 10, 20, 40 and 80, so every combination of people has its own gross. `personel()` already takes the amount as its last argument, but the start date has to be wrapped in a column map each time. A small fixture helper, `baslayan()`, takes the date directly and passes the rest on, which keeps the day of each person easy to read.

The second case uses March as the active month with the 15th setting. The four people start on 14 February, 15 February, 14 March and 15 March, and all of them have salary rows in both months. The first belongs to February's pass only as far as row 0 is concerned, which gives 1 person, 10 gross and 8 net. The middle two are March's starters, with 60 and 48. The paid row holds the first three, with 70 and 56. The person of 15 March belongs to the next window, so a gross of 80 or more in any of these rows would point straight at that person.

The third case does the same for whole calendar months, with June active and starts on 31 May, 1 June, 30 June and 1 July. The expected rows are the same as in the March case, because the four people stand in the same places relative to their windows. It also checks that `sskOnbes` is false, so that it cannot silently run with the other window. The header describes the window as either the calendar month or the 15th of the month before to the 14th, and these expectations follow from that description.

I considered one parameterised case for both settings, but the dates are the whole point here and a table would hide them behind indices. I also considered moving the existing February people onto the boundary days. That would lose the 16 December start, which shows a date inside the old year, so I keep persons 1 and 2 as they are and add the new ones beside them.

The old February counts are not loosened. They become full row comparisons that contain the count, and their comments have to change because person 1 is no longer alone in row 0. The new cases should pin down only starters. Leavers are classified by a process date, and their boundary days are probably decided by a separate comparison, so I leave them out of this work.

@@ -52,6 +52,11 @@
       if (tutar != 0) maas(no, {{"Per_GelirlerToplami", tutar}, {"Per_Net", tutar * 0.8}}, a);
     }
   }
+  // A person who started in the institution on `giris`. With an amount of its own for each person
+  // the sums of a row show who is in it, where the count alone would hide a swap.
+  void baslayan(int no, const QDate& giris, const QList<int>& aylar, double tutar) {
+    personel(no, {{"Per_Kurulusa_Ilk_Giris_Tarihi", giris}}, aylar, tutar);
+  }
   TahakkukBildirimi::Sonuc hesapla(const TahakkukBildirimi::Secenekler& s = {}) { return TahakkukHesapla(durum().donem, s); }
 };
 
@@ -64,6 +69,19 @@
   // January skips the pass over the previous month, so its rows keep their empty default.
   EXPECT_EQ(s.satirlar[0], Satir{});
   EXPECT_EQ(s.satirlar[4], Satir{});
+}
+
+TEST_F(TahakkukBildirimiTest, TheFirstAndLastDaysOfTheWindowFromTheFifteenth) {
+  ay(3);
+  onbes(true);
+  baslayan(1, QDate(kYil, 2, 14), {2, 3}, 10);  // the last day of February's window
+  baslayan(2, QDate(kYil, 2, 15), {2, 3}, 20);  // the first day of March's
+  baslayan(3, QDate(kYil, 3, 14), {2, 3}, 40);  // the last day of March's
+  baslayan(4, QDate(kYil, 3, 15), {2, 3}, 80);  // the first day of April's
+  const TahakkukBildirimi::Sonuc s = hesapla();
+  EXPECT_EQ(s.satirlar[0], (Satir{1, tl("10"), tl("8")}));
+  EXPECT_EQ(s.satirlar[1], (Satir{2, tl("60"), tl("48")}));
+  EXPECT_EQ(s.satirlar[3], (Satir{3, tl("70"), tl("56")}));
 }
 
 TEST_F(TahakkukBildirimiTest, TheWindowRunsFromTheFifteenth) {
@@ -88,11 +106,28 @@
   onbes(true);
   personel(1, {{"Per_Kurulusa_Ilk_Giris_Tarihi", QDate(kYil - 1, 12, 16)}}, {1, 2});  // within 15.12 - 14.01
   personel(2, {{"Per_Kurulusa_Ilk_Giris_Tarihi", QDate(kYil, 1, 16)}}, {1, 2});      // after it
-  const TahakkukBildirimi::Sonuc s = hesapla();
-  // Person 1 alone: January's window reaches back into the previous year, and 16 January lies past
-  // its end on the 14th.
-  EXPECT_EQ(s.satirlar[0].sayi, 1);
-  EXPECT_EQ(s.satirlar[1].sayi, 1);  // person 2 started within February's window
+  baslayan(3, QDate(kYil, 1, 14), {1, 2}, 10);  // its last day
+  baslayan(4, QDate(kYil, 1, 15), {1, 2}, 20);  // the first day of February's window
+  const TahakkukBildirimi::Sonuc s = hesapla();
+  // Persons 1 and 3: January's window reaches back into the previous year, and 15 and 16 January
+  // lie past its end on the 14th.
+  EXPECT_EQ(s.satirlar[0], (Satir{2, tl("110"), tl("88")}));
+  // Persons 2 and 4 started within February's window.
+  EXPECT_EQ(s.satirlar[1], (Satir{2, tl("120"), tl("96")}));
+}
+
+TEST_F(TahakkukBildirimiTest, TheFirstAndLastDaysOfTheCalendarMonth) {
+  ay(6);
+  onbes(false);
+  baslayan(1, QDate(kYil, 5, 31), {5, 6}, 10);  // the last day of May's window
+  baslayan(2, QDate(kYil, 6, 1), {5, 6}, 20);   // the first day of June's
+  baslayan(3, QDate(kYil, 6, 30), {5, 6}, 40);  // the last day of June's
+  baslayan(4, QDate(kYil, 7, 1), {5, 6}, 80);   // the first day of July's
+  const TahakkukBildirimi::Sonuc s = hesapla();
+  EXPECT_FALSE(s.sskOnbes);
+  EXPECT_EQ(s.satirlar[0], (Satir{1, tl("10"), tl("8")}));
+  EXPECT_EQ(s.satirlar[1], (Satir{2, tl("60"), tl("48")}));
+  EXPECT_EQ(s.satirlar[3], (Satir{3, tl("70"), tl("56")}));
 }
 
 TEST_F(TahakkukBildirimiTest, LeaversAndProcessDates) {
